When a sync client has left conflict copies in the lessons folder, building the home page's values copies the whole grouped lesson list once more, just to add the conflict label. A lesson row that has a subject, a subdomain and a conflict copy is also copied member by member when its conflict mark is added. The code already sets out to avoid such copies by reserving room, but these two objects outgrow theirs. Neither should copy its existing values, even if a later optional member is left out of the count. The keys, values and member order must stay exactly as they are.

The comment above object_with_room states the rule that matters here. The members of an ordered JSON object live in one vector and their keys are const, so when that vector has to grow, each member is copied rather than moved. Room is therefore reserved up front. The rule holds only as long as the number given to object_with_room is at least the number of members that are eventually set.

Two objects break it. The values for "home.html" reserve room for 5 members: groups, trash_label, sequence_count, data_directory and can_change_directory. When listing.copies is not empty, conflict_label comes as a sixth. In lesson_row the room is 9, which covers the slug, title, sequence, lesson_number, subject, subdomain, valid, href and file_name members, but has_conflict can be a tenth. In both cases the optional conflict member is the one that the count leaves out.

The first case is the costly one. Take a folder with 300 lessons and one conflict copy. Under the present lines, values holds 5 members in a vector with room for 5, and values["conflict_label"] makes the vector reallocate. The member groups, with every domain, sequence and lesson row inside it, is then deep-copied and the first version destroyed, all to append one short text. Without a conflict copy the same page stays within its room, so the extra work appears only for folders that have conflicts.

The second case is smaller but happens every time an affected row is built. A valid row with a subject, a subdomain and conflict set to true has 10 members against a room of 9, so its nine earlier members are copied, texts included. A row without subject and subdomain has 7 members, or 8 with the conflict mark, and fits today. The editor also builds its rows with lesson_row, so it gets the same benefit there.

The smallest remedy is to raise the two numbers to 6 and 10, and I do want them to be right. On its own, though, that leaves the trap in place. Both objects have members that depend on the data, and a short count gives no sign: the JSON is correct and only the time and memory differ. The member that overflows is also simply whichever one comes last, not necessarily the one that was forgotten, so guarding only the conflict members would not be enough.

So I also add a small helper, add_member, and use it for every member of these two objects. If the vector is full, it makes a roomier object, moves the values across, and replaces the old object by move assignment. The keys still have to be copied because they are const, but they are short names, whereas the values can be a whole list of lessons. The reserved number then becomes an estimate: when it is too low, the cost is one reallocation with moves, not a deep copy.

I considered collecting the members in a separate vector with movable keys and building the object at the end with its exact size. That would also be safe, but it costs one more allocation for every lesson row, including all the rows that have no conflict. Growing in place costs nothing extra when the estimate is right, which is the usual case. Objects whose members are all certain can keep plain assignment after object_with_room, since a fixed list is easy to count, and I say so in the comment.

There are a few details to get right in the helper. The reference to the member vector must not be used after the object has been replaced, so the new member is set through object itself. The new room is twice the size plus one, so that an object with no room at all can still grow. The values move in their existing order, which keeps the member order. The helper expects a key that the object does not have yet, and both functions set each key once.

With the same folder of 300 lessons and one conflict copy, values now reserves 6, conflict_label takes the sixth place, and groups stays where it was moved. The row with a subject, a subdomain and a conflict reserves 10 and fills exactly 10. If someone later adds an eleventh member and forgets the number, the ten values move into an object with room for 21. In each of these cases the keys, their order and their values are the same as today, so the template and the editor receive the same data.

A test should pin that unchanged output: lesson_row on a row with subject, subdomain and conflict set should give the ten keys in their present order, with has_conflict last and true, and a row without a conflict should not carry that key at all. The home page with a conflict copy should still show its label together with the lessons. The copying itself does not show in the JSON, and a check on the vector's capacity would depend on the standard library, so I would leave that to the comments rather than to an assertion.

@@ -56,11 +56,25 @@
 
 // An empty object with room for `members` members. Members live in one vector, in order; a
 // member added beyond its capacity would copy every member already there (their keys are
-// const, so they cannot move), a whole list of lessons included.
+// const, so they cannot move), a whole list of lessons included. Where some members are
+// optional, and the count thus easy to get wrong, they are all set through add_member.
 Json object_with_room(std::size_t members) {
   Json object = Json::object();
   object.get_ref<Json::object_t&>().reserve(members);
   return object;
+}
+
+// Adds the member `key`, which `object` does not have yet, at its end. When the room is used
+// up, the values already there move to a roomier object (only their keys are copied), so that
+// a room counted too small costs little.
+void add_member(Json& object, std::string_view key, Json value) {
+  auto& members = object.get_ref<Json::object_t&>();
+  if (members.size() == members.capacity()) {
+    Json roomier = object_with_room(2 * members.size() + 1);
+    for (auto& [name, held] : members) roomier[name] = std::move(held);
+    object = std::move(roomier);  // `members` is gone from here on
+  }
+  object[std::string(key)] = std::move(value);
 }
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -203,29 +217,29 @@
   const std::size_t deleted = deleted_lesson_count(app);
   const std::string trash_label =
       deleted > 0 ? "Leçons supprimées (" + std::to_string(deleted) + ")" : std::string();
-  Json values = object_with_room(5);
-  values["groups"] = std::move(rendered);
-  values["trash_label"] = trash_label;
-  values["sequence_count"] = sequence_count;
-  values["data_directory"] = directory;
-  values["can_change_directory"] = can_change;
+  Json values = object_with_room(6);
+  add_member(values, "groups", std::move(rendered));
+  add_member(values, "trash_label", trash_label);
+  add_member(values, "sequence_count", sequence_count);
+  add_member(values, "data_directory", directory);
+  add_member(values, "can_change_directory", can_change);
   if (!listing.copies.empty())
-    values["conflict_label"] = conflict_count_label(listing.copies.size());
+    add_member(values, "conflict_label", conflict_count_label(listing.copies.size()));
   return app.render("home.html", values);
 }
 
 Json lesson_row(const LessonSummary& row) {
-  Json item = object_with_room(9);
-  item["slug"] = row.slug;
-  item["title"] = row.title;
-  item["sequence"] = row.sequence;
-  item["lesson_number"] = row.lesson_number;
-  if (row.subject) item["subject"] = *row.subject;
-  if (row.subdomain) item["subdomain"] = *row.subdomain;
-  item["valid"] = row.valid;
-  item["href"] = "/lesson/" + http::percent_encode(row.slug);
-  item["file_name"] = row.slug + ".yaml";
-  if (row.conflict) item["has_conflict"] = true;
+  Json item = object_with_room(10);
+  add_member(item, "slug", row.slug);
+  add_member(item, "title", row.title);
+  add_member(item, "sequence", row.sequence);
+  add_member(item, "lesson_number", row.lesson_number);
+  if (row.subject) add_member(item, "subject", *row.subject);
+  if (row.subdomain) add_member(item, "subdomain", *row.subdomain);
+  add_member(item, "valid", row.valid);
+  add_member(item, "href", "/lesson/" + http::percent_encode(row.slug));
+  add_member(item, "file_name", row.slug + ".yaml");
+  if (row.conflict) add_member(item, "has_conflict", true);
   return item;
 }
 
